The Convert MIDI to Shapes tests can pass when the conversion leaves the wrong things behind. The clip test counts empty clips, so deleting the clip that was empty before and keeping the one just emptied still passes. Undo is checked by the number of events, the audio track by its number of clips, and the merge test does not check which events each conversion takes from the track. Make these tests state which clips and controller events stay, go or come back, so that a wrong result of this kind fails.

The conversion moves controller events out of clips into an envelope, so the tests have to pin two things: what the envelope holds, and what is left on the track. The envelope side is checked by value. The leftover side is mostly checked by counts, and a count cannot tell a right result from a wrong one of the same size.

The clearest case is OnlyTheClipsTheConversionEmptiesGo. It makes a clip at tick 0 with two controller 7 events and an empty clip at tick 1000, and its lambda emptyClips returns how many streams have no events. That number is 1 before the conversion. Afterwards it is 1 if the emptied clip goes and the old empty clip stays, which is the rule in the test's comment. It is also 1 if the command deletes the clip at 1000 and leaves the emptied one at 0, which is the opposite of the rule. The assertion compares 1 with 1 in both cases.

Identifying the clips by where they start resolves this. I want the lambda to return the window starts of the empty clips. In the right outcome it gives a list holding 1000 both before and after the conversion. In the swapped outcome it gives a list holding 0, and the comparison fails with both lists printed. Comparing stream pointers would be the other way, but a start tick reads better in a failure message and does not depend on the command keeping the same stream object.

The same test has a second hole: if the clip at 0 kept its two events, it would not count as empty, so the empty-clip check would still be satisfied, and the envelope check says nothing about the source events. I therefore also want to assert that no controller event is left on the track after that conversion.

The undo check in ControllerEventsBecomeAnEnvelope has the same weakness. It expects five events in pClip. Tick 480 carries two controller 7 events, with values 64 and 100, and the second is the one the conversion drops. An undo that brought back 64 twice would still give five events. Comparing tick, number and value of each event makes that a failure, because the expected rows contain both (480, 7, 64) and (480, 7, 100). The count on pClip stays, since it also says that the events are back in that clip.

For this I want one helper, ControllerRows, that collects the controller events of a whole track as tuples of song tick, number and value. Working on the track rather than on one clip has a reason: an event that ended up in a stray clip would escape a check on a single stream. It reads each event through GetEventAbs, so the ticks are song times and not offsets from the stream start. It skips every other kind, so the envelope's nodes on the same track do not appear in the result.

The rows are sorted before they are returned. Two pairs of events in the first test share a tick, at 480 and at 960, and the tests have no reason to demand which of the two an undo puts first in the stream. Sorting also makes the order of the clips in the track irrelevant. Duplicates are kept, so a doubled or missing event still changes the result. This needs the algorithm and tuple headers, which I would rather include directly than rely on another header for.

The audio track is only checked for having one stream. One stream would also be there if the audio clip had been replaced by something else or had lost its event. I want the test to assert as well that this stream is of class kClassAudio and still holds its one event. The count becomes an ASSERT, because the following lines read element 0 and must not run on an empty array.

In ASecondConversionMergesIntoTheEnvelope the two ranges are the point: 0 to 1000 covers the event at tick 0, and 2000 to 3500 covers the one at 3000. At present nothing between the two calls says that the first conversion left the later event alone. After the first call the track should hold exactly (3000, 7, 96), and after the second no controller event at all. The first of these is an ASSERT too, since the second conversion means little if its input is already wrong.

All of these expectations follow from rules the tests already state in their comments or rely on, so they should hold with the command as it is. The one I would watch when running them is the window start of the empty clip, but the fixture places it at 1000 with a zero offset, and the test asserts that before converting, so a wrong assumption there would show up separately from a fault in the command.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,29 @@
     std::vector<std::pair<int, int>> values;
 };
 
+// A controller event as song tick, number and value.
+using CControllerRow = std::tuple<int, int, int>;
+
+// The controller events in all clips of the track, sorted by tick, number and value, so that
+// neither the order of the clips nor that of events sharing a tick matters.
+std::vector<CControllerRow> ControllerRows(CTrack* pTrack)
+{
+    std::vector<CControllerRow> rows;
+    CWArray<CStream*>& streams = pTrack->GetStreamArray();
+    for (int i = 0; i < streams.GetCount(); ++i) {
+        CStream* pStream = streams.GetAt(i);
+        for (int j = 0; j < pStream->GetEventCount(); ++j) {
+            if (pStream->GetChild(j)->GetKind() != CEvent::Control)
+                continue;
+            CEvent event;
+            pStream->GetEventAbs(event, j);
+            rows.emplace_back(event.GetTickTime(), event.GetControlNum(), event.GetControlValue());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 int g_nType = CCmdMidiToShapes::kController;
 int g_nNumber = 7;
 
@@ -114,7 +139,12 @@
     ASSERT_TRUE(Convert(0, 1500));
     ASSERT_EQ(1, pClip->GetEventCount());
     EXPECT_EQ(10, pClip->GetChild(0)->GetControlNum());
-    EXPECT_EQ(1, song.Track(1)->GetStreamArray().GetCount());
+    const std::vector<CControllerRow> kept = {{960, 10, 5}};
+    EXPECT_EQ(kept, ControllerRows(song.Track(0)));
+    CWArray<CStream*>& audioStreams = song.Track(1)->GetStreamArray();
+    ASSERT_EQ(1, audioStreams.GetCount());
+    EXPECT_EQ(CStream::kClassAudio, audioStreams.GetAt(0)->GetKind());
+    EXPECT_EQ(1, audioStreams.GetAt(0)->GetEventCount());
     CStream* pEnvelope = FindEnvelopeStream(song.Track(0), PARAMKIND_MidiController, 7);
     ASSERT_NE(nullptr, pEnvelope);
     EXPECT_NEAR(0.0, ValueAt(pEnvelope, 0), 1e-6);
@@ -141,6 +171,9 @@
 
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(5, pClip->GetEventCount());
+    const std::vector<CControllerRow> restored = {
+        {0, 7, 0}, {480, 7, 64}, {480, 7, 100}, {960, 7, 127}, {960, 10, 5}};
+    EXPECT_EQ(restored, ControllerRows(song.Track(0)));
     EXPECT_EQ(nullptr, FindEnvelopeStream(song.Track(0), PARAMKIND_MidiController, 7));
 }
 
@@ -149,16 +182,21 @@
 {
     song.Stream(0, 0, {ControllerEvent(0, 7, 10), ControllerEvent(240, 7, 20)}, 500);
     song.Stream(0, 1000, {}, 500);
-    const auto emptyClips = [&] {
-        int nEmpty = 0;
+    // Where the empty clips start: a count alone would not tell which of the two stayed.
+    const auto emptyClipStarts = [&] {
+        std::vector<int> starts;
         CWArray<CStream*>& streams = song.Track(0)->GetStreamArray();
-        for (int i = 0; i < streams.GetCount(); ++i)
-            nEmpty += streams.GetAt(i)->GetEventCount() == 0;
-        return nEmpty;
+        for (int i = 0; i < streams.GetCount(); ++i) {
+            if (streams.GetAt(i)->GetEventCount() == 0)
+                starts.push_back(streams.GetAt(i)->GetClipStart().GetRoundedTicks());
+        }
+        return starts;
     };
-    ASSERT_EQ(1, emptyClips());
+    const std::vector<int> emptyBefore = {1000};
+    ASSERT_EQ(emptyBefore, emptyClipStarts());
     ASSERT_TRUE(Convert(0, 1500));
-    EXPECT_EQ(1, emptyClips());
+    EXPECT_EQ(emptyBefore, emptyClipStarts());
+    EXPECT_TRUE(ControllerRows(song.Track(0)).empty());
     EXPECT_NE(nullptr, FindEnvelopeStream(song.Track(0), PARAMKIND_MidiController, 7));
 }
 
@@ -167,9 +205,13 @@
 {
     song.Stream(0, 0, {ControllerEvent(0, 7, 32), ControllerEvent(3000, 7, 96)}, 4000);
     ASSERT_TRUE(Convert(0, 1000));
+    // The event outside the first range waits for the second conversion.
+    const std::vector<CControllerRow> outside = {{3000, 7, 96}};
+    ASSERT_EQ(outside, ControllerRows(song.Track(0)));
     CStream* pEnvelope = FindEnvelopeStream(song.Track(0), PARAMKIND_MidiController, 7);
     ASSERT_NE(nullptr, pEnvelope);
     ASSERT_TRUE(Convert(2000, 3500));
+    EXPECT_TRUE(ControllerRows(song.Track(0)).empty());
     int nEnvelopes = 0;
     CWArray<CStream*>& streams = song.Track(0)->GetStreamArray();
     for (int i = 0; i < streams.GetCount(); ++i)
